Undo and redo of prize table changes ignore two limits that Delete and paste respect. With column 1 locked, Ctrl+Z or redo can still rewrite values in that column, and both still change the table while the prize box is disabled. A locked or disabled table must not change through the history.

While the box is disabled, undo and redo should do nothing. A step that touches the locked column should be refused whole, with a message like the one paste gives. A refused step must keep its place in the history, so that it can be undone or redone once the lock is lifted.

Every change of the prize table made through `changePrizeCells` is a step in `form.prizeHistory`, and `undoPrizeEdit` and `redoPrizeEdit` replay those steps through `applyStep`, which assigns `c.before` or `c.after` straight into the table. The only question either function asks first is whether there is a step to replay: undo returns when `history.done` is 0, and redo returns when `history.done` has reached `history.steps.size()`. Neither looks at `form.prizeBox.enabled` or `form.winTotalLocked`.

The other ways of changing the table here do look. `clearCellAtCursor` returns when the box is disabled and returns again when the cursor is in column 1 and `winTotalLocked` is set. The paste refuses a block that starts in column 1 under the same lock and tells the operator that the column cannot be changed now. The undo and redo shortcuts call these functions directly, so a check that is missing here is probably not made up for anywhere else.

The cause is an assumption about time. A step was allowed when it was recorded, and the code treats that as permission to replay it at any later moment. But both the lock and the enabled flag are state that can change between recording and replaying. What matters is whether the cells may be written now.

A small example shows it. Cell column 1, row 1 holds 0, the column is unlocked, and the operator sets it to 7. The history has one step and `done` is 1. Then the column becomes locked. With the present lines, Ctrl+Z lowers `done` to 0, writes 0 into the locked cell and requests a repaint. With the new lines, `done` stays at 1, the cell stays at 7, and a message names the column and says that nothing was undone. When the lock is lifted, the same key press writes 0 and brings `done` to 0.

A step can hold several cells, because a pasted block is recorded as one step. Suppose one step changed row 3 from 0 to 5 in column 1 and from 0 to 9 in column 2, and the lock is on. I could replay only the cell in column 2, but then the table would hold 5 and 0, which is neither the state before the step nor the state after it, and `done` could not describe it truthfully. So I refuse the whole step as soon as one of its cells lies in the locked column. This also matches the paste, which refuses a block starting in column 1 rather than filling in the part that is allowed.

Skipping a blocked step and undoing an older one would be worse. The steps are ordered, and each `before` value assumes that the later steps have already been taken back. Replaying out of order could restore a value that was never meant to stand beside the newer ones. A blocked step therefore also holds back the steps behind it in that direction until the lock goes. That is a real restriction for the operator, but it keeps the history consistent.

The order of work inside undo has to change for this. Today it lowers `history.done` before reading the step, so a refusal added after that point would have to raise the counter again. I read the step at `history.done - 1` instead, decide, and lower the counter only after the cells are written. Redo already reads at `history.done` and raises the counter afterwards, so it only needs the check in between. In both functions a refusal leaves the counter and the table alone and asks for no repaint.

I want a message for the locked column but silence for the disabled box. With Delete the operator knows which cell is meant, because it is the one under the cursor. An undo can concern any cell in the table, so a key press without any effect would look like an empty history. For a disabled box, Delete already does nothing without a message, and undo and redo should behave the same way. The two new texts follow the wording the paste uses and differ only in the last words. If the program ships translation catalogues, it still has to be checked that they get entries for these texts; until then `translate` falls back to the source text.

The rule that the lock covers column 1 is already written out twice, once for Delete and once for paste. Undo and redo would add another copy, and this bug is what happens when one place does not know the rule. I put it into one small helper that takes the form and a column, and let Delete and paste ask it too. Their results do not change, since the condition is the same. A second helper asks whether any cell of a step is in a locked column, using `std::any_of`.

I considered putting the check into `applyStep` or `changePrizeCells`. `applyStep` is only the writer and would have to report back whether it wrote. `changePrizeCells` also serves the grid editing and the draw simulation, and a refusal there would alter what those callers get today. The decision belongs where the replay is requested. If the simulation records zeros for column 1 while the lock is on, undoing that step will wait for the lock to lift, which still has to be checked against how the simulation is used.

Steps that touch just columns 2 and 3 keep working under the lock. An empty history still gives no message, because that test comes before the step is read. A new change made after a refused undo is appended after the refused step, since `done` has not moved, so the order stays right.

Tests should pin down the example above in both directions: refused with one message, value and `done` unchanged, then successful after unlocking. They should also cover the two-column step being refused whole, a column 2 step passing under the lock, and a disabled box leaving the values, `done` and the repaint count as they were, without a message. The comment at the top of the file describes undo and redo as plain replay, so it needs to state the new conditions as well.

@@ -2,9 +2,10 @@
  * Changes the prize table by way of an undo history and turns the keyboard cursor, Delete and
  * pasted text into such changes. Clearing and pasting check the cursor, the lanes shown and the
  * lock on column 1, then hand their cells to changePrizeCells, which records the differences and
- * writes them. Undo and redo replay recorded steps without adding new ones. The cursor is the
- * editColumn and editRow of the grid editor's state, so these functions and the editor work on the
- * same cell.
+ * writes them. Undo and redo replay recorded steps without adding new ones. They too leave a
+ * disabled table alone and refuse a step that touches column 1 while it is locked; such a step
+ * keeps its place in the history. The cursor is the editColumn and editRow of the grid editor's
+ * state, so these functions and the editor work on the same cell.
  */
 #include "prize/PrizeTableEdits.h"
 
@@ -38,6 +39,20 @@
 {
     for (const PrizeCellChange &c : step)
         form.prize.column(c.column)[c.row] = forward ? c.after : c.before;
+}
+
+// The lock covers column 1 alone; columns 2 and 3 stay open to changes.
+bool columnLocked(const MainForm &form, int column)
+{
+    return column == 1 && form.winTotalLocked;
+}
+
+// One cell in a locked column holds back the whole step: replaying only its other cells would
+// leave the table in a state that no position in the history describes.
+bool touchesLockedColumn(const MainForm &form, const QList<PrizeCellChange> &step)
+{
+    return std::any_of(step.cbegin(), step.cend(),
+                       [&form](const PrizeCellChange &c) { return columnLocked(form, c.column); });
 }
 
 void refuse(MainForm &form, const QString &text)
@@ -69,21 +84,35 @@
 void undoPrizeEdit(MainForm &form)
 {
     PrizeEditHistory &history = form.prizeHistory;
-    if (history.done == 0)
-        return;
-    // The last step in force sits at done - 1, so undo lowers the counter before reading, while
-    // redo reads at done and raises it afterwards.
+    if (!form.prizeBox.enabled || history.done == 0)
+        return;
+    // The last step in force sits at done - 1, while redo reads at done. The counter moves only
+    // after the step is written, so a refused step stays the next one to undo.
+    const QList<PrizeCellChange> &step = history.steps.at(history.done - 1);
+    // The column may have been locked since the step was recorded.
+    if (touchesLockedColumn(form, step)) {
+        refuse(form,
+               QCoreApplication::translate("ld::PrizeTableEdits", "“%1”一列现不能修改，未撤消。").arg(columnName(1)));
+        return;
+    }
+    applyStep(form, step, false);
     --history.done;
-    applyStep(form, history.steps.at(history.done), false);
     ++form.prizeGrid.repaints;
 }
 
 void redoPrizeEdit(MainForm &form)
 {
     PrizeEditHistory &history = form.prizeHistory;
-    if (history.done >= history.steps.size())
-        return;
-    applyStep(form, history.steps.at(history.done), true);
+    if (!form.prizeBox.enabled || history.done >= history.steps.size())
+        return;
+    const QList<PrizeCellChange> &step = history.steps.at(history.done);
+    // As in undo: a refused step stays the next one to redo.
+    if (touchesLockedColumn(form, step)) {
+        refuse(form,
+               QCoreApplication::translate("ld::PrizeTableEdits", "“%1”一列现不能修改，未重做。").arg(columnName(1)));
+        return;
+    }
+    applyStep(form, step, true);
     ++history.done;
     ++form.prizeGrid.repaints;
 }
@@ -112,7 +141,7 @@
     if (!form.prizeBox.enabled || editor.editColumn < 1 || editor.editColumn > 3 || editor.editRow < 1
         || editor.editRow > lanesShown(form))
         return;
-    if (editor.editColumn == 1 && form.winTotalLocked)
+    if (columnLocked(form, editor.editColumn))
         return;
     // A cell that is already 0 adds no step to the history.
     changePrizeCells(form, {{editor.editColumn, editor.editRow, 0}});
@@ -188,7 +217,7 @@
         return;
     }
     // The block only extends to the right, so it touches column 1 only when it starts there.
-    if (column == 1 && form.winTotalLocked) {
+    if (columnLocked(form, column)) {
         refuse(form,
                QCoreApplication::translate("ld::PrizeTableEdits", "“%1”一列现不能修改，未粘贴。").arg(columnName(1)));
         return;
